Several side panel tests run unrelated scenarios one after another in a single test. The play-type and play-report tables loop inside one test and rebuild the screen by hand, so a failure or leftover state in one scenario can hide or distort the next. The download button checks expect the value that the panel already starts with, so they would pass even if nothing set it. Each of these scenarios should run and fail on its own without losing a check. The download state, the interruption count, the play-time format and the plain online series should be tested more sharply.

The two table tests declare their rows in a local array and loop over them inside one `TEST_F`. The fixture's set-up and tear-down run once per test, so the loops have to do part of that work themselves. At the end of every pass they force the screen closed, dismiss it from `root`, run the driver until idle and make a new `LumoPlayerController`. The report loop also clears `g_sidePanelPlays` and `events` at the start of every pass. The comment above the two vectors turns this into a duty for anyone who writes such a loop.

This has two costs. First, the rows depend on one another: if closing or dismissing one screen goes wrong, the next row starts from a state that no other test has. Second, a fatal assertion or a crash in one row ends the whole test, and the remaining rows are never tried. With the report rows 0, 1 and 2, a fatal failure for counter 1 leaves the only row that expects "1" unchecked.

googletest, which the file already uses, has value-parameterised tests for exactly this. Each row becomes a case with its own fixture, so `SetUp` and `TearDown` do the cleaning and the hand-written closing at the end of each pass is no longer needed. I prefer this to a better clean-up helper for the loops, because a helper would still leave the rows in one test, where one failure stops the rest.

For the play types I define a small row struct and a fixture that derives from `SidePanelScreenTest` and `WithParamInterface`. The body stays the same apart from the loop: set the type and episodes, answer the load, compare the hidden state with the row, then start a new title and expect the panel to be hidden. A `PrintTo` function writes type, episode count and pay type in the form that `SCOPED_TRACE` uses today, so a failing case stays easy to identify.

I add one row to that table: type 0 with three episodes and pay type 0, expected to be shown. Today type 0 appears once with no episodes and pay type 0, and once with three episodes and pay type 1. Those two rows differ in two inputs, so the hidden result of the second does not by itself point to the advertisement. The new row differs from it only in the pay type. Its result follows from type 0 showing the panel even without episodes.

The report scenario is long, and its checks do not need to change. I move it into a member function of a parameterised fixture that takes the row as its argument, and the `TEST_P` body calls that function with `GetParam()`. The scenario keeps its wording and the names `r.interrupts` and `r.reported`. The two `clear()` calls go, because every case now begins with a fresh fixture and with vectors that `SetUp` has emptied.

The present rows give "0" for counters 0 and 1, and "1" for counter 2. Code that only distinguished more than one interruption from the rest, and sent a fixed "1", would pass all three. A fourth row with counter 5 and text "4" rules that out, and it follows from the stated rule that the reported count is one less than the counter and does not go below zero.

The check of `_formatTime` sits after the report loop although it needs no screen, so a fatal failure in the loop would skip it as well. It gets a test of its own. Besides 3725 giving "01:02:05", I pin the places where a carry happens: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". Zero gives "00:00:00". All of these follow from hours, minutes and seconds padded to two digits each.

The test of what reaches the panel continues into two further subjects: a short video that has no favourites, and a list of downloaded episodes. I split both off. The favourite check needs a predecessor, since its point is that the old state 2 disappears and the new 1 is not taken. The new test therefore delivers title 1007 with favourite state 2 first and asserts that the panel holds it, before the short video arrives.

The downloaded-episodes part has a similar dependency, although it is less obvious. In its present place it replaces an online title, and a completely fresh panel would lose that aspect. So the new test first delivers title 1007 with three episodes and episode 2 current, and asserts both values. After the hand-over, the expected episode id 901 can only come from the downloaded records, not from the online list.

The download button test has a weakness of another kind. Both of its expectations are `downloadState()` equal to 1, and the panel's initial value is also 1. Suppose nothing ever updated the state: for movie type 2 the present check reads 1 and passes, and so does the one for pay type 1. The test cannot fail for the reason it exists.

I split it into one test for a title that is not online and one for an advertisement, and keep the existing calls to `enableControlsWhenAds` with their expectations. Each test then sets the panel to 0, asserts that 0 is stored, calls `updateSideOptionsDownloadState` and expects 1. With an update that did nothing, the new check would read 0 and fail. I call the update directly because its documented rule is 0 only for an online title while no advertisement plays and player control does not refuse it, and 1 otherwise. Player control may also refuse in this headless set-up, so the advertisement case pins the result and not which of the two conditions produced it.

The last test combines the authorisation field of a local file with the suppressed report during an advertisement. Because both share a screen, the second half has to expect one entry and explain in a comment that it is left over from the first. In a test of its own the advertisement starts with an empty vector, and the expectation becomes plainly that nothing was sent. The counters are still set to 3, 2 and 4 beforehand, so their return to zero shows that the end of the title was processed and that the empty vector is not just the result of nothing having run.

Two side effects are worth knowing. The parameterised cases appear under new suite names with an index, so anyone who filters by the old full test names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which I still have to check. Finally, the comment above the vectors has to change, since no test repeats its scenario in a loop any more.

@@ -42,8 +42,8 @@
     double seekBuffer;
     int authType;
 };
-// Both vectors outlive a test, so SetUp empties them. A test that repeats its scenario in a loop
-// has to clear them itself.
+// Both vectors outlive a test, so SetUp empties them. Scenarios that differ only in their values
+// are parameterised tests, so each of them starts with empty vectors too.
 std::vector<PlayReport> g_sidePanelPlays;
 std::vector<std::string> g_sidePanelClicks;
 
@@ -215,12 +215,31 @@
     // 2.
     s->RspEpisodePoster(Value(Array{Value(0), Value(0), Value(1), Value("/tmp/e.jpg")}));
     EXPECT_EQ(panel->episodes()[1]->thumbnailPath, "/tmp/e.jpg");
+}
+
+TEST_F(SidePanelScreenTest, AShortVideoDropsTheFavouriteStateOfTheTitleBefore) {
+    auto s = open(Array{Value(8)});
+    auto panel = s->sideOptionsViewController();
+    s->setVodDetailInfo(detailRecord(1007));
+    s->setVodDetailsAndRelatives(episodes(3), Value(), Value(Array{Value(2), Value(false), Value(false)}));
+    s->setVodFavoriteState(Value(2));
+    ASSERT_EQ(panel->favoriteState(), 2);
     // A short video has no favourites.
     s->setVodDetailInfo(detailRecord(1008, true));
     s->setVodFavoriteState(Value(1));
     // The state was 2 for the previous title, so reading 0 shows both that the old state is gone
     // and that the new 1 was not taken.
     EXPECT_EQ(panel->favoriteState(), 0);
+}
+
+TEST_F(SidePanelScreenTest, DownloadedEpisodesReplaceTheOnlineTitleInThePanel) {
+    auto s = open(Array{Value(8)});
+    auto panel = s->sideOptionsViewController();
+    // An online title comes first, so that its title id and episode have to be replaced.
+    s->setVodDetailInfo(detailRecord(1007));
+    s->setVodDetailsAndRelatives(episodes(3), Value(), Value(Array{Value(2), Value(false), Value(false)}));
+    ASSERT_EQ(panel->movieId, 1007);
+    ASSERT_EQ(panel->episodeId(), 2);
     // Downloaded episodes.
     s->setLocalVodDetails(Value(Array{Value(Array{Value(2001), Value(1), Value(900), Value(0), Value(0), Value("一")}),
                                       Value(Array{Value(2001), Value(2), Value(901), Value(0), Value(0), Value("二")})}),
@@ -237,34 +256,41 @@
     EXPECT_EQ(g_sidePanelClicks.back(), "2001 pause_button");
 }
 
-TEST_F(SidePanelScreenTest, ThePanelShowsByPlayTypeAndHidesForAnAdvertisement) {
-    // Type 0 shows the panel even with no episodes, but pay type 1 hides it. Type 1 shows it only
-    // when there are episodes. Types 2, 3 and 6 keep it hidden although three episodes are given.
-    const struct {
-        int type;
-        int episodes;
-        int payType;
-        bool shown;
-    } rows[] = {{0, 0, 0, true}, {0, 3, 1, false}, {1, 0, 0, false}, {1, 2, 0, true}, {2, 3, 0, false},
-                {3, 3, 0, false}, {6, 3, 0, false}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.episodes) + "/" + std::to_string(r.payType));
-        auto s = open(Array{Value(8)});
-        s->setMovieType(static_cast<unsigned>(r.type));
-        s->setVodDetailsAndRelatives(episodes(r.episodes), Value(), Value(Array{Value(1), Value(false), Value(false)}));
-        loaded(*s, r.payType);
-        EXPECT_EQ(s->sideOptionsViewHidden(), !r.shown);
-        // A new title hides it while it loads.
-        s->playVodWithParams(Value(Array{Value(8)}));
-        EXPECT_TRUE(s->sideOptionsViewHidden());
-        // Each row gets its own screen. The old one has to be closed and dismissed before root
-        // presents the next, and the controller is replaced so that no state carries over from it.
-        s->reqForceClose();
-        root->dismissModalViewControllerAnimated(false);
-        driver.runUntilIdle();
-        player = std::make_shared<LumoPlayerController>();
-    }
-}
+// A title as it is loaded, and whether the panel shows once the load is answered.
+struct PlayTypeRow {
+    int type;
+    int episodes;
+    int payType;
+    bool shown;
+};
+
+// Names the row in a failure as type/episodes/pay type.
+void PrintTo(const PlayTypeRow &r, std::ostream *out) {
+    *out << r.type << "/" << r.episodes << "/" << r.payType;
+}
+
+struct SidePanelPlayTypeTest : SidePanelScreenTest, ::testing::WithParamInterface<PlayTypeRow> {};
+
+TEST_P(SidePanelPlayTypeTest, ThePanelShowsByPlayTypeAndHidesForAnAdvertisement) {
+    const PlayTypeRow &r = GetParam();
+    auto s = open(Array{Value(8)});
+    s->setMovieType(static_cast<unsigned>(r.type));
+    s->setVodDetailsAndRelatives(episodes(r.episodes), Value(), Value(Array{Value(1), Value(false), Value(false)}));
+    loaded(*s, r.payType);
+    EXPECT_EQ(s->sideOptionsViewHidden(), !r.shown);
+    // A new title hides it while it loads.
+    s->playVodWithParams(Value(Array{Value(8)}));
+    EXPECT_TRUE(s->sideOptionsViewHidden());
+}
+
+// Type 0 shows the panel even with no episodes, but pay type 1 hides it: the second and third rows
+// differ in nothing else. Type 1 shows it only when there are episodes. Types 2, 3 and 6 keep it
+// hidden although three episodes are given.
+INSTANTIATE_TEST_SUITE_P(PlayTypes, SidePanelPlayTypeTest,
+                         ::testing::Values(PlayTypeRow{0, 0, 0, true}, PlayTypeRow{0, 3, 0, true},
+                                           PlayTypeRow{0, 3, 1, false}, PlayTypeRow{1, 0, 0, false},
+                                           PlayTypeRow{1, 2, 0, true}, PlayTypeRow{2, 3, 0, false},
+                                           PlayTypeRow{3, 3, 0, false}, PlayTypeRow{6, 3, 0, false}));
 
 TEST_F(SidePanelScreenTest, ThePanelSlidesWithTheBarsAndCollapsesWhenTheyHide) {
     auto s = openSeriesWithTheBarsShown();
@@ -353,32 +379,49 @@
     }
 }
 
-TEST_F(SidePanelScreenTest, TheDownloadButtonFollowsTheAdvertisingState) {
+TEST_F(SidePanelScreenTest, TheDownloadButtonIsOffForATitleThatIsNotOnline) {
     auto s = open(Array{Value(8)});
     auto panel = s->sideOptionsViewController();
     s->setMovieType(2);
     // Passes true with a type that is not online, so the title type alone has to decide the state.
-    // The second case returns to an online type and lets pay type 1 and false decide.
     s->enableControlsWhenAds(true);
-    EXPECT_EQ(panel->downloadState(), 1); // not an online title
+    EXPECT_EQ(panel->downloadState(), 1);
+    // The panel starts at 1, so it is made downloadable first: the 1 then has to be set anew.
+    panel->setDownloadState(0);
+    ASSERT_EQ(panel->downloadState(), 0);
+    s->updateSideOptionsDownloadState();
+    EXPECT_EQ(panel->downloadState(), 1);
+}
+
+TEST_F(SidePanelScreenTest, TheDownloadButtonIsOffDuringAnAdvertisement) {
+    auto s = open(Array{Value(8)});
+    auto panel = s->sideOptionsViewController();
+    // An online type, with pay type 1 for the advertisement.
     s->setMovieType(0);
     s->setPayType(1);
     s->enableControlsWhenAds(false);
-    EXPECT_EQ(panel->downloadState(), 1); // an advertisement plays
-}
-
-TEST_F(SidePanelScreenTest, ThePlayReportCarriesItsTenFieldsAndTheAnalyticsEvent) {
-    // The reported count is one less than the counter and does not go below zero: 0 and 1 both
-    // give "0", and 2 gives "1".
-    const struct {
-        int interrupts;
-        const char *reported;
-    } rows[] = {{0, "0"}, {1, "0"}, {2, "1"}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.interrupts);
-        // Cleared for each row so that the size check of 1 and index 0 refer to this row's report.
-        g_sidePanelPlays.clear();
-        events.clear();
+    EXPECT_EQ(panel->downloadState(), 1);
+    // Made downloadable first, as above.
+    panel->setDownloadState(0);
+    ASSERT_EQ(panel->downloadState(), 0);
+    s->updateSideOptionsDownloadState();
+    EXPECT_EQ(panel->downloadState(), 1);
+}
+
+// The screen's interruption counter and the text that the play report carries for it.
+struct InterruptionRow {
+    int interrupts;
+    const char *reported;
+};
+
+void PrintTo(const InterruptionRow &r, std::ostream *out) {
+    *out << "counter " << r.interrupts;
+}
+
+struct SidePanelPlayReportTest : SidePanelScreenTest, ::testing::WithParamInterface<InterruptionRow> {
+    // Lets a title with known counters end, then checks its report, the analytics event and the
+    // counters afterwards.
+    void endATitleAndCheckItsReport(const InterruptionRow &r) {
         auto s = open(Array{Value(8)});
         s->setVodDetailInfo(detailRecord(1006));
         // The current episode, 3, differs from the list length, 4, so a mix-up of the two would
@@ -418,16 +461,31 @@
         EXPECT_EQ(s->firstCache, 0);
         EXPECT_EQ(s->seekCount, 0u);
         EXPECT_EQ(s->totalSeekBufferTime, 0);
-        s->reqForceClose();
-        root->dismissModalViewControllerAnimated(false);
-        driver.runUntilIdle();
-        player = std::make_shared<LumoPlayerController>();
-    }
+    }
+};
+
+TEST_P(SidePanelPlayReportTest, ThePlayReportCarriesItsTenFieldsAndTheAnalyticsEvent) {
+    endATitleAndCheckItsReport(GetParam());
+}
+
+// The reported count is one less than the counter and does not go below zero: 0 and 1 both give
+// "0", 2 gives "1" and 5 gives "4".
+INSTANTIATE_TEST_SUITE_P(Interruptions, SidePanelPlayReportTest,
+                         ::testing::Values(InterruptionRow{0, "0"}, InterruptionRow{1, "0"},
+                                           InterruptionRow{2, "1"}, InterruptionRow{5, "4"}));
+
+TEST_F(SidePanelScreenTest, ThePlayTimeHasTwoDigitsForHoursMinutesAndSeconds) {
     // 3725 seconds are 1 × 3600 + 2 × 60 + 5, with each part padded to two digits.
     EXPECT_EQ(LumoPlayerViewController::_formatTime(3725), "01:02:05");
-}
-
-TEST_F(SidePanelScreenTest, AuthorisationOnlyForOnlineTitlesAndNoReportDuringAnAdvertisement) {
+    // Both sides of the step to a minute and to an hour.
+    EXPECT_EQ(LumoPlayerViewController::_formatTime(0), "00:00:00");
+    EXPECT_EQ(LumoPlayerViewController::_formatTime(59), "00:00:59");
+    EXPECT_EQ(LumoPlayerViewController::_formatTime(60), "00:01:00");
+    EXPECT_EQ(LumoPlayerViewController::_formatTime(3599), "00:59:59");
+    EXPECT_EQ(LumoPlayerViewController::_formatTime(3600), "01:00:00");
+}
+
+TEST_F(SidePanelScreenTest, ALocalFileReportsNoAuthorisation) {
     // A local file: 0 whatever elements 8 and 9 hold.
     auto s = open(Array{Value(2), Value("/no/file.mp4"), Value("x"), Value(""), Value(""), Value(""), Value(""),
                         Value(0), Value(1), Value(0)});
@@ -438,16 +496,18 @@
     // sends 0, because play type 2 is a local file.
     EXPECT_EQ(g_sidePanelPlays[0].authType, 0);
     EXPECT_EQ(s->getMoviePlayType(), 2); // what an online title would have reported
-    // An advertisement: nothing sent, the counters reset all the same.
+}
+
+TEST_F(SidePanelScreenTest, AnAdvertisementSendsNoReportButResetsTheCounters) {
+    auto s = open(Array{Value(8)});
     s->setPayType(1);
     // Set to values other than zero so that the reset can be seen.
     s->interruptCount = 3;
     s->seekCount = 2;
     s->firstCache = 4;
     s->rspEOFResult(Value(0));
-    // The one entry is the local file's report from above, as the vector was not cleared in
-    // between.
-    EXPECT_EQ(g_sidePanelPlays.size(), 1u);
+    EXPECT_TRUE(g_sidePanelPlays.empty());
+    // The counters show that the end was handled although nothing was sent.
     EXPECT_EQ(s->interruptCount, 0);
     EXPECT_EQ(s->seekCount, 0u);
     EXPECT_EQ(s->firstCache, 0);
